When a filled calendar page is refused as too large, the German message asks the user to check how often the Kalendervorlage contains placeholders such as {Kalender}. It does not say which ones are repeated or how often, so the user has to search the HTML by hand.

The message should also list the placeholders that stand more than once in the template and take up more room once filled, each with its count, most frequent first. Other text in braces must not be listed. The built-in page, which the user cannot edit, and templates without such repeats keep today's message.

The refusal message in tooLarge has two variable parts, the file name and the size limit. The rest is fixed text, and its last paragraph tells the user to check how often the Kalendervorlage contains placeholders like {Kalender}, or to choose a shorter period. That advice is sound, but it hands the user a counting job that the program can do itself. At the point where filled() sets this error, it has both the template text and the values that go into it.

The message has to answer which placeholders are repeated and how many times. I want to keep the existing wording exactly as it is and put the answer in a paragraph after it. The message already makes sense on its own, and there are cases where nothing useful can be added. In those cases an empty addition should leave the string exactly as it is today.

Finding the candidates is a matter of scanning the text for anything between an opening and a closing brace with no further brace inside, and counting each distinct spelling. This assumes that placeholders are always written in braces, as {Kalender} is in the message. A template is HTML, though, so the same pattern also matches a short style rule such as {color:red} or a piece of script. If the message named those as placeholders, it would send the user to the wrong place, so a count alone is not enough.

I could keep a list of placeholder names here, but it would repeat knowledge that belongs to HomepageCalendar and would go stale as soon as a placeholder is added there. HomepageCalendar::fillPage can answer the question itself. It returns nullopt when the filled text would be longer than the size it is given. If I pass it just the candidate, with the candidate's own length as the limit, nullopt means that this text is a placeholder and that its value is longer than its name. Text that is no placeholder comes back unchanged and fits.

That check also drops real placeholders whose value is no longer than their name, for example one with an empty value. I think this is right, because repeating such a placeholder does not make the page grow, and the message is about size. It is cheap in memory as well, since fillPage knows the resulting length before it builds the text, so a long calendar is not assembled just to find out that it is long. Each check probably still prepares the values again. That is acceptable on the error path, and only texts that occur at least twice are checked at all.

Take a template that contains {Kalender} three times, a calendar of 400 characters and a maxBytes of 1,000, in the 8-bit code page. The calendars alone come to 1,200 characters, so the page is refused. Today the message ends with the advice to choose a shorter period. With the new lines it goes on after a blank line with "Mehrfach in der Kalendervorlage: {Kalender} (3-mal)." The name has 10 characters and the value has 400, so the check with a limit of 10 returns nullopt and the entry is kept.

Now take a template with {Kalender} once and {color:red} twice, refused because the calendar itself is too long. {Kalender} is left out because its count is 1. {color:red} has 11 characters, comes back from fillPage as it went in, and fits the limit of 11, so it is left out too. No entry remains, the hint is empty, and the user reads the same message as today. The advice about the period is then the part that matters.

The built-in page needs separate treatment. The export fills kalender.php from HomepagePage::builtIn(), and it can fall back to the built-in page elsewhere too. If that page uses a placeholder twice, a line about the Kalendervorlage would be wrong, because the user has no such file to correct. So filled() compares its text with builtIn().text and passes an empty hint when they are equal. The struct has no field that records where the text came from, and the comparison runs only after a refusal, so I prefer it to adding state for this one message.

For the order, the most frequent placeholder comes first, since it is the likeliest culprit. A stable sort keeps placeholders with equal counts in the order in which they first appear in the template, so the message is the same each time. I considered sorting by the total size each placeholder adds, but that would mean building the values or measuring them in some other way, and the user is going to look for occurrences anyway. The counts go through the German QLocale, as the size limit already does, so a large count gets its thousands separator.

Callers see no difference beyond the longer text. filled() still returns an empty QByteArray on refusal, and a page that fits still clears error and returns its bytes before the new lines are reached. The signature of filled() does not change either. Only tooLarge gets a further parameter. A caller that compared the whole message for a template with repeats would notice the extra paragraph, and that is the intended change.

Tests should pin down the repeated {Kalender} with its exact count, and two repeated placeholders with different counts to fix the order. They should also check that a repeated style rule is not named, and that a template with a single {Kalender} gets the message without the extra paragraph. A last case should refuse the built-in page with a tiny maxBytes and check that "Mehrfach" does not occur in error.

@@ -3,15 +3,21 @@
  * size limit, keeps its text encoding and turns each read status into a German message; builtIn
  * supplies the fallback text. filled() fills the placeholders within a character limit derived
  * from maxBytes, encodes the result in the page's encoding and rejects it when the bytes exceed
- * maxBytes.
+ * maxBytes. The message of a refused template also names the placeholders it repeats, with their
+ * counts, as far as their values make the page longer.
  */
 #include "publish/HomepagePage.h"
 
 #include "platform/system/TextFile.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,13 +27,62 @@
         .arg(QDir::toNativeSeparators(fileName), reason);
 }
 
-QString tooLarge(const QString& fileName, qint64 maxBytes)
+struct Repeated {
+    QString name; // with its braces
+    qint64 count = 0;
+};
+
+// The placeholders that stand more than once in text and whose value is longer than their name,
+// the most frequent first, equal counts in the order of the text.
+QList<Repeated> repeatedPlaceholders(const QString& text, const HomepageCalendar::PageValues& values)
+{
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}]+\\}"));
+    QList<Repeated> found;
+    QHash<QString, qsizetype> positions; // where each name stands in found
+    QRegularExpressionMatchIterator matches = braces.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        const auto known = positions.constFind(name);
+        if (known == positions.constEnd()) {
+            positions.insert(name, found.size());
+            found.append(Repeated{name, 1});
+        } else {
+            ++found[known.value()].count;
+        }
+    }
+    // Filled on its own within its own length, only a placeholder with a longer value fails; a
+    // style rule or script in braces comes back as it is.
+    const auto harmless = [&values](const Repeated& entry) {
+        return entry.count < 2 || HomepageCalendar::fillPage(entry.name, values, entry.name.size()).has_value();
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), harmless), found.end());
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Repeated& a, const Repeated& b) { return a.count > b.count; });
+    return found;
+}
+
+// The paragraph that names the repeated placeholders; empty when there are none.
+QString repeatHint(const QString& text, const HomepageCalendar::PageValues& values)
+{
+    const QLocale german(QLocale::German);
+    const QList<Repeated> repeated = repeatedPlaceholders(text, values);
+    QStringList entries;
+    for (const Repeated& entry : repeated)
+        entries += QStringLiteral("%1 (%2-mal)").arg(entry.name, german.toString(entry.count));
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\nMehrfach in der Kalendervorlage: %1.").arg(entries.join(QStringLiteral(", ")));
+}
+
+// hint follows the message as it is; it may be empty.
+QString tooLarge(const QString& fileName, qint64 maxBytes, const QString& hint)
 {
     return QStringLiteral("Fehler: Die Seite „%1“ würde größer als %2 und wird nicht angelegt, so groß kann eine "
                           "Webseite nicht sein. Es wird nichts geschrieben und nichts übertragen.\r\n\r\n"
                           "Bitte prüfen Sie, wie oft die Kalendervorlage Platzhalter wie {Kalender} enthält, "
                           "oder wählen Sie einen kürzeren Zeitraum.")
-        .arg(fileName, QLocale(QLocale::German).formattedDataSize(maxBytes, 0, QLocale::DataSizeTraditionalFormat));
+        .arg(fileName, QLocale(QLocale::German).formattedDataSize(maxBytes, 0, QLocale::DataSizeTraditionalFormat))
+        + hint;
 }
 
 QByteArray encoded(QString lines, AnsiText::Encoding encoding)
@@ -104,6 +159,8 @@
         error->clear();
         return bytes;
     }
-    *error = tooLarge(fileName, maxBytes);
+    // The user cannot edit the built-in page, so repeats are named for a template only.
+    const bool fromUser = text != builtIn().text;
+    *error = tooLarge(fileName, maxBytes, fromUser ? repeatHint(text, values) : QString());
     return {};
 }
